While someone types a number into a slider, the track still shows only the old value, so they cannot see where the new one would land until it is committed. Show the pending number's position on the track whenever it lies within the slider's range.

The track part of the face draws two things: a fill bar between `from` and `to`, and a one-pixel tick at `from` in the control's colour. Neither depends on `typedDigits` or `typedValue`. The readout already shows digits as they are typed, so text and track disagree until the number is committed. On a slider with range 0 to 127 and value 100, typing 6 and then 4 leaves the bar and the tick as they were for 100.

I want a separate one-pixel mark at `trackPosition(typedValue)` and no change to the bar. Moving the bar to the typed number would be shorter, but it would present a pending number as the value and hide the value that still applies. With the mark, the same typing shows a line at the position of 6, then at the position of 64, while the bar stays at 100. For the colour I take `kCursorBlock` from the palette. `kHighlight` is the same RGB as the default control colour, so a mark in it would look just like the default tick on a slider whose page sets no colour.

A number outside `minimum` to `maximum` has no position on the track. For 200 on the 0 to 127 slider I draw no mark, because pinning it to the end would make a promise about what committing does, and that is decided elsewhere. At the maximum, `trackPosition` may return the column just past the track, which is probably where the focus frame's right edge goes, so I limit the mark to `start + width - 1`. The mark comes after the tick and covers it when both fall on the same column.

The mark needs a rebuilt face after each digit, but the typed readout needs the same, so the existing redraw condition probably suffices. A test should type 64 and find the mark's colour at that position with the bar unmoved, type 200 and find no mark, and type 127 and find the mark in the track's last columns. It should also check that the mark disappears after Enter, and repeat one case with the compact face.

@@ -1,6 +1,6 @@
 // The slider's face: the framed strip, the fill bar from the default value
-// to the value, the tick at the default value, the focus frame and the
-// readout.
+// to the value, the tick at the default value, the mark at a typed value not
+// yet committed, the focus frame and the readout.
 
 #include "gui/bitmap.h"
 #include "gui/bitmap_text.h"
@@ -23,6 +23,9 @@
 constexpr int32_t kCompactHeight = 8;
 constexpr int32_t kCompactBarTop = 1;
 constexpr int32_t kCompactBarBottom = 7;
+// The mark of typed digits on the track. Not kHighlight: that is also the default control colour,
+// which the tick at the default value is drawn in.
+constexpr CColor kTypedMark = control_skin::fromPalette(resources::palette::kCursorBlock);
 
 // Each channel is averaged and alpha is 0: red 160 and 45 give 102. It tints the fill bar between
 // the colour and the shade.
@@ -108,6 +111,13 @@
                                halfway(colour, shade));
         }
         control_skin::fill(&faceContext, CRect(from, barTop, from + 1, barBottom), colour);
+        // Typed digits are not the value yet: the bar stays at the value and a mark shows where
+        // the typed number lies. A number outside the range has no place on the track.
+        if (typedDigits > 0 && typedValue >= minimum && typedValue <= maximum) {
+            // Never past the track's last column, so the focus frame does not cover it.
+            const int32_t mark = std::min(trackPosition(typedValue), start + width - 1);
+            control_skin::fill(&faceContext, CRect(mark, barTop, mark + 1, barBottom), kTypedMark);
+        }
     }
     if (focused) {
         faceContext.setFrameColor(control_skin::kHighlight);
